When a bus connection breaks, RecvFrame answers kClosed and leaves the error string untouched. A peer that hangs up cleanly between frames therefore looks the same as one that dies in the middle of a payload, or as a socket read that fails. Please have RecvFrame fill the error string when the stream ends inside a frame or a read fails. It should say where reception stopped, how much of that part had arrived, and the system's reason if there is one. An orderly close between frames should stay silent, and the returned results must not change.

RecvFrame has three outcomes, and kClosed covers too much. ReadFull returns kClosed when recv returns 0 and also for any errno other than EINTR, and RecvFrame passes that result on both for the header and for the payload. Only DecodeHeader receives the error pointer, so the string is written for a malformed header and never for a connection that ends.

That hides the cases that matter when debugging. If the peer closes after its last complete frame, the connection has simply ended. If it closes with half a payload delivered, something stopped in the middle of a send. If recv fails with ECONNRESET or EBADF, the cause is different again. All of these give the caller the same value and no text.

The information exists, but it is dropped inside ReadFull. The function keeps a count in done and has errno at hand when recv fails, yet it returns a bare IoResult. So the first step is to let it report its progress: how many bytes were wanted, how many arrived, and the errno of a failed recv, with 0 meaning that the peer closed. A small ReadProgress struct holds these three values, and its Complete method answers the question that callers ask now.

I considered adding further IoResult values for a cut frame or a failed read. That enum is public, and other code compares against it, so a new value could send existing callers down the wrong branch. The callers in the simulated host and in the simulated adapter already pass a string to RecvFrame, so the natural channel is there. I keep kClosed for every one of these cases and only add the explanation.

The wording is built in one helper, ReportStop. It takes the progress, a pointer to the decoded header and the caller's string. The header pointer is nullptr while the eight header bytes are still incomplete, because no kind or endpoint has been decoded at that point. Once the header is decoded, the text can name the frame, which helps far more than a byte count alone.

To name the frame I need a printable kind. KnownKind already switches over all seven enumerators and returns true for each. Turning it into KindName, which returns the protocol name or nullptr, avoids a second switch that would have to be kept in step with the first. DecodeHeader then tests for nullptr where it negates KnownKind today, and its message for an unknown kind keeps its text.

Take an OUT frame on endpoint 0x02 with a 100-byte payload, where the peer closes after the header and 42 payload bytes. At present ReadFull reads 42 bytes, gets 0 from the next recv and returns kClosed, and the string keeps whatever it held. With the new code the result is still kClosed, and the string reads "connection closed inside frame OUT on endpoint 0x02, 42 of 100 payload bytes received".

Now take a peer that closes after sending three bytes of a header. The present result is kClosed without text, exactly as if nothing had been sent. The new text is "connection closed inside a frame header, 3 of 8 bytes received". If the peer closes before the first header byte, done is 0 and the stored errno is 0, so ReportStop returns early and the string is not touched.

A recv error before the first header byte is a separate case. It happens between frames, but it is not an orderly close, so I do report it, for example as "receive failed between frames: Connection reset by peer". On a Unix socket this can also follow from a peer that closes with unread data in its queue, so the text may appear at an ordinary disconnect. It is still accurate, and the result value is what it is today.

The system's reason comes from std::generic_category().message, which needs the system_error header. I prefer it to strerror because strerror may share a static buffer between threads, and the two ends of a simulated bus may well run in different threads. The endpoint is formatted with snprintf from cstdio, which is already included, so it appears in hexadecimal as 0x02 or 0x81.

Building strings can change errno, and a caller may inspect errno after kClosed just as it can now. ReportStop therefore saves errno before it builds the text and puts it back at the end. When the caller passes a null error pointer, it returns at once and does no formatting.

The zero-length payload needs a moment of care. Today RecvFrame tests payloadLength > 0 before it calls ReadFull. In the new version the loop runs only while the progress is incomplete, and a request for 0 bytes is complete from the start, so recv is never called and the separate test is unnecessary. The payload is still resized to 0 and the result is kOk. A payload that is cut off keeps its announced size, as at present, so after kClosed its contents are not to be used.

One compatibility point still has to be checked: a caller that treats a non-empty string as proof of kBadFrame would now misread a broken connection. The result value is what distinguishes the two, so such a caller is unlikely, but it is the one assumption that this change could upset. The texts for malformed headers come from DecodeHeader as before, because RecvFrame still hands it the same pointer.

A test can use a socketpair and write raw bytes to one end before closing it. It should pin down four things: a close with no bytes sent gives kClosed and leaves a preset string alone, three header bytes give the count 3 of 8, a full header with a partial payload names the kind, the endpoint and both counts, and a null error pointer is accepted in the cut cases. A call on an invalid descriptor covers the failed read, and there it is enough to check that the text begins with "receive failed between frames", since the system's wording can vary between platforms.

@@ -2,9 +2,11 @@
  * Encodes and decodes the 8-byte frame header and the descriptor payload, and carries whole frames
  * over Unix stream sockets. SendFrame writes header and payload with a gathered sendmsg loop.
  * RecvFrame reads the fixed header, validates it with DecodeHeader and only then reads exactly the
- * announced payload. Both ends use one header format, in which the length field counts the kind,
- * endpoint and reserved bytes plus the payload, but not itself. ListenAt and ConnectTo create the
- * two ends of a connection.
+ * announced payload. When the stream ends inside a frame or a read fails, RecvFrame returns kClosed
+ * and describes in `error` where it stopped; an orderly close between frames leaves `error` alone.
+ * Both ends use one header format, in which the length field counts the kind, endpoint and reserved
+ * bytes plus the payload, but not itself. ListenAt and ConnectTo create the two ends of a
+ * connection.
  */
 #include "protocol/bus/bus_frame.h"
 
@@ -16,44 +18,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace orv::bus {
 namespace {
 
-// Casting first means any byte that is not one of the seven enumerators falls out of the switch
-// and returns false.
-bool KnownKind(std::uint8_t k) {
+// The protocol name of a frame kind, nullptr for an unknown one. Casting first means any byte that
+// is not one of the seven enumerators falls out of the switch.
+const char* KindName(std::uint8_t k) {
     switch (static_cast<FrameKind>(k)) {
         case FrameKind::kDesc:
+            return "DESC";
         case FrameKind::kSetAlt:
+            return "SETALT";
         case FrameKind::kReset:
+            return "RESET";
         case FrameKind::kAbort:
+            return "ABORT";
         case FrameKind::kFlush:
+            return "FLUSH";
         case FrameKind::kOut:
+            return "OUT";
         case FrameKind::kIn:
-            return true;
-    }
-    return false;
-}
-
-// Reads exactly `size` bytes. kClosed when the peer closes first.
-IoResult ReadFull(int fd, std::uint8_t* dst, std::size_t size) {
+            return "IN";
+    }
+    return nullptr;
+}
+
+// How far a ReadFull call got, and what stopped it when it is not complete.
+struct ReadProgress {
+    std::size_t wanted = 0;
+    std::size_t done = 0;
+    int error = 0;  // errno of the failed recv; 0 when the peer closed
+
+    bool Complete() const { return done == wanted; }
+};
+
+// Reads exactly `size` bytes, unless the peer closes or recv fails first. A size of 0 is complete
+// at once and does not touch the socket.
+ReadProgress ReadFull(int fd, std::uint8_t* dst, std::size_t size) {
+    ReadProgress progress;
+    progress.wanted = size;
     // MSG_WAITALL asks for the full count, but a signal or a close can still return a short read,
     // so the loop continues until all bytes are in.
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = recv(fd, dst + done, size - done, MSG_WAITALL);
+    while (!progress.Complete()) {
+        const ssize_t n = recv(fd, dst + progress.done, size - progress.done, MSG_WAITALL);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A return of 0 (orderly close) and every error other than EINTR are both reported as
-            // kClosed.
-            return IoResult::kClosed;
-        }
-    }
-    return IoResult::kOk;
+            progress.done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // Orderly close: `error` stays 0.
+            break;
+        } else if (errno != EINTR) {
+            progress.error = errno;
+            break;
+        }
+    }
+    return progress;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
@@ -67,6 +87,37 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Names a decoded frame for an error text, for example "frame OUT on endpoint 0x02".
+std::string DescribeFrame(const FrameHeader& header) {
+    char endpoint[16];
+    std::snprintf(endpoint, sizeof endpoint, "0x%02x", static_cast<unsigned>(header.endpoint));
+    // DecodeHeader lets only known kinds through, so there is always a name.
+    return std::string("frame ") + KindName(static_cast<std::uint8_t>(header.kind)) +
+           " on endpoint " + endpoint;
+}
+
+// Writes to `error` where an incomplete read stopped and why. `header` is the frame whose payload
+// was being read, or nullptr while the frame header itself was being read.
+void ReportStop(const ReadProgress& read, const FrameHeader* header, std::string* error) {
+    if (!error) return;
+    const bool betweenFrames = header == nullptr && read.done == 0;
+    // An orderly close between frames is the normal end of a connection and needs no explanation.
+    if (betweenFrames && read.error == 0) return;
+    // errno is saved because building the text may overwrite it before the caller reads it.
+    const int err = errno;
+    std::string text = read.error != 0 ? "receive failed" : "connection closed";
+    if (betweenFrames) {
+        text += " between frames";
+    } else {
+        text += " inside " + (header ? DescribeFrame(*header) : std::string("a frame header"));
+        text += ", " + std::to_string(read.done) + " of " + std::to_string(read.wanted);
+        text += header ? " payload bytes received" : " bytes received";
+    }
+    if (read.error != 0) text += ": " + std::generic_category().message(read.error);
+    *error = text;
+    errno = err;
 }
 
 }  // namespace
@@ -99,7 +150,7 @@
     if (length - (kFrameHeaderSize - kLengthFieldSize) > kMaxPayload)
         return fail("frame length above the bus limit");
     if (reserved != 0) return fail("reserved frame field not 0");
-    if (!KnownKind(kind)) return fail("unknown frame kind");
+    if (KindName(kind) == nullptr) return fail("unknown frame kind");
     return FrameHeader{static_cast<FrameKind>(kind), endpoint,
                        static_cast<std::uint32_t>(length - (kFrameHeaderSize - kLengthFieldSize))};
 }
@@ -199,16 +250,25 @@
 IoResult RecvFrame(int fd, FrameHeader& header, std::vector<std::uint8_t>& payload,
                    std::string* error) {
     std::uint8_t raw[kFrameHeaderSize];
-    // A short header read is reported as kClosed, not as kBadFrame.
-    if (ReadFull(fd, raw, sizeof raw) != IoResult::kOk) return IoResult::kClosed;
+    // A short header read is reported as kClosed, not as kBadFrame; `error` tells a cut header or a
+    // failed read from an orderly close, which leaves it untouched.
+    const ReadProgress head = ReadFull(fd, raw, sizeof raw);
+    if (!head.Complete()) {
+        ReportStop(head, nullptr, error);
+        return IoResult::kClosed;
+    }
     std::optional<FrameHeader> h = DecodeHeader(raw, error);
     if (!h) return IoResult::kBadFrame;
     header = *h;
-    // The payload is resized to the announced length before it is read; a zero length skips the
-    // read and leaves payload empty.
+    // The payload is resized to the announced length before it is read; a zero length is complete
+    // without a recv and leaves payload empty.
     payload.resize(header.payloadLength);
-    if (header.payloadLength > 0 && ReadFull(fd, payload.data(), payload.size()) != IoResult::kOk)
+    const ReadProgress body = ReadFull(fd, payload.data(), payload.size());
+    if (!body.Complete()) {
+        // The header promised more bytes, so even an orderly close cuts the frame here.
+        ReportStop(body, &header, error);
         return IoResult::kClosed;
+    }
     return IoResult::kOk;
 }
 
